A file name that starts with "~/" is not understood as lying in the user's home folder. AbsoluteFileName puts "~/a.txt" under the given folder as if "~" were an ordinary folder, and ExpandFromProgramDir returns such a name untouched, although no shell expands a name typed in the file box or read from the settings. Both should take "~/..." from the user's home folder, and AbsoluteFileName should also take a bare "~" as that folder. Where something really named "~" exists at the place meant today, or HOME gives no absolute path, names must resolve as they do now.

AbsoluteFileName knows two kinds of name. One that starts with "/" is only cleaned, and any other non-empty one is put after the folder and a "/" and then cleaned. A name such as "~/texts/a.txt" falls into the second kind, because "~" means nothing special to QDir::cleanPath. ExpandFromProgramDir has a similar gap: a name that contains "/" goes back exactly as it came, so "~/combi.dat" leaves the function still starting with "~".

A shell normally replaces "~" before a program sees it, but these names often come from places where no shell is involved. The file box passes a name and its current folder to AbsoluteFileName, and the settings reader passes the CombiDictionary value to ExpandFromProgramDir. A user who types "~/" there means the home folder, and today probably gets a message about a file that does not exist.

Take HOME as "/home/u" and nothing named "~" on the disk. At present AbsoluteFileName("~/texts/a.txt", "/home/u/doc") gives "/home/u/doc/~/texts/a.txt". With the change it gives "/home/u/texts/a.txt", because the name is already absolute when the test for a leading "/" is made. ExpandFromProgramDir("~/combi.dat") gives "~/combi.dat" today, which the system resolves against the current directory, and gives "/home/u/combi.dat" afterwards.

Both functions need the same rule, so I put it in one helper, ExpandHome, inside an unnamed namespace, and no other file has to know of it. The helper could instead be called by whoever reads a name, but then the file box, the start parameters and the settings would each need the call. The two functions already decide what a name without a full path means, so the rule belongs with them.

For the home folder itself QDir::homePath is the obvious candidate, since QDir is already in use here. I prefer reading HOME with std::getenv and passing it through FileNameFromOs. HOME holds the file system's bytes, while names travel through the program in the carried form, and FileNameFromOs makes exactly that conversion. A QString in between could lose a byte that is not valid UTF-8. When HOME is unset or does not start with "/", the helper returns the name unchanged, so both functions do what they do now instead of guessing a folder.

A folder or file may really be called "~", and such a name works today. I therefore check with NameExists first, and an existing entry wins. The place to check differs between the two functions: AbsoluteFileName looks for "~" inside the folder it was given, while ExpandFromProgramDir returns a relative name, so its "~" is looked up from the current directory. That is why the helper takes the path to check as a second argument. The price is that a user with a stray "~" folder has to write the home path in full, which I accept, because otherwise files that open today would become unreachable by that name.

Only "~" alone and names beginning with "~/" are candidates. A backup name like "~a.txt" is an ordinary file name, and "~anna/x" would need a lookup of another user's home folder, which neither caller has a need for, so both forms resolve as before. A bare "~" needs separate thought in each function. In AbsoluteFileName it becomes the home folder, unless the given folder holds an entry of that name. In ExpandFromProgramDir a name without "/" means a file in ProgramDir, so "~" there still gives ProgramDir + "/~".

Trailing slashes in HOME matter because ExpandFromProgramDir does not clean its result. HomeFolder strips them, so "/home/u/" and "/home/u" give the same names. A HOME of "/" is stripped to an empty string; "~/a" then becomes "/a", and a bare "~" would become empty, so ExpandHome turns that one case back into "/". Steps such as "~/../x" need nothing extra in AbsoluteFileName, since cleanPath runs after the expansion and gives "/home/x".

One consequence concerns the settings. Once "~/combi.dat" has been read, the program holds the full path, so a later save of the settings probably writes "/home/u/combi.dat" in its place. That names the same file, and I do not want ShortenToProgramDir to start producing "~" names, because the stored form should stay as it is. The comments on the declarations probably deserve a word about "~" at some later point as well.

A test should set HOME itself and work in a temporary folder. It should pin "~/a.txt", "~" and "~/../x" for AbsoluteFileName, and "~/a.dat" against a bare "~" for ExpandFromProgramDir. It should also cover "~a.txt" staying an ordinary name, HOME unset, HOME as "/" and with a trailing "/", and a real folder "~" inside the given folder taking precedence.

@@ -1,16 +1,19 @@
 /*
  * Supplies free routines for the program's windows: message boxes, file names measured against
- * ProgramDir, the caption's modified mark, editor pane helpers and TBusyStatus. TBusyStatus pairs
- * Show with Restore: Show saves the status text and shows its own, and Restore puts the saved text
- * back and the normal cursor over the editor.
+ * ProgramDir or the user's home folder, the caption's modified mark, editor pane helpers and
+ * TBusyStatus. TBusyStatus pairs Show with Restore: Show saves the status text and shows its own,
+ * and Restore puts the saved text back and the normal cursor over the editor.
  */
 #include "platform/window/WindowRoutines.h"
 
 #include <QDir>
 #include <QWidget>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/files/Cp1251.h"
+#include "platform/files/FileName.h"
 #include "platform/files/TextFile.h"
 #include "platform/pane/RichEdit.h"
 #include "platform/window/StatusLine.h"
@@ -20,6 +23,34 @@
 // Stays empty until the program sets it, and ShortenToProgramDir and ExpandFromProgramDir both
 // read it.
 std::string ProgramDir;
+
+namespace {
+
+// The user's home folder as a carried name, without a trailing "/", so that the root gives "".
+// Nothing when HOME is not set or is no absolute path.
+std::optional<std::string> HomeFolder() {
+  // HOME holds the file system's bytes, and a way through QString could lose some of them.
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::string home = FileNameFromOs(value);
+  while (home.ends_with('/')) home.pop_back();
+  return home;
+}
+
+// With HOME "/home/u", "~/a.txt" gives "/home/u/a.txt" and "~" gives "/home/u". Any other name,
+// "~a.txt" and "~user/a.txt" among them, comes back as it is.
+// literal is where an entry really named "~" would be: while there is one, the name means it.
+std::string ExpandHome(const std::string& name, const std::string& literal) {
+  if (name != "~" && !name.starts_with("~/")) return name;
+  if (NameExists(literal)) return name;
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) return name;
+  const std::string expanded = *home + name.substr(1);
+  // Only "~" with the root as the home folder comes out empty.
+  return expanded.empty() ? "/" : expanded;
+}
+
+}  // namespace
 
 void ShowError(const std::string& text) {
   MessageBox(text, "Ошибка", TMsgIcon::Error, TMsgButtons::Ok, mrOk);
@@ -60,16 +91,22 @@
 }
 
 std::string ExpandFromProgramDir(const std::string& name) {
+  if (name.empty()) return name;
+  // A name with a folder stays as it is, but for "~/zuv.dat", which is in the home folder. A
+  // relative name counts from the current directory, and so does an entry really named "~".
+  if (name.find('/') != std::string::npos) return ExpandHome(name, "~");
   // This is the inverse of ShortenToProgramDir: "zuv.dat" becomes ProgramDir + "/zuv.dat".
-  if (name.empty() || name.find('/') != std::string::npos) return name;
+  // A bare "~" is a file name like any other here.
   return ProgramDir + "/" + name;
 }
 
 std::string AbsoluteFileName(const std::string& name, const std::string& folder) {
   if (name.empty()) return name;
+  // A name in the home folder is absolute from here on, and the given folder does not count.
+  const std::string expanded = ExpandHome(name, folder + "/~");
   // The name's own text, not the file system's: the table keeps every byte of a carried
   // name (platform/files/FileName.h), and "/" and "." are the same on both sides.
-  const QString path = ToQString(name);
+  const QString path = ToQString(expanded);
   // For example, "../a.txt" in folder "/home/u/doc" gives "/home/u/a.txt".
   return FromQString(QDir::cleanPath(
       path.startsWith(QLatin1Char('/')) ? path : ToQString(folder) + QLatin1Char('/') + path));
